The catalogue tests can hide faults. When one RptSpec row names a column or table that does not exist, the error ends the whole test, so the rows after it go unchecked. A Coin column whose sample value is Null is treated as a plain number, so a wrongly described row can pass. The overwrite test counts the coins afterwards but never looks at the catalogue, and a failure does not say which file it concerns. Please have such rows reported one by one, reject Null samples, and verify that refused calls leave the Coin and RptSpec contents unchanged.

The first test walks the catalogue and, for each row, either compares a Coin column with the sample coin or queries a code table. Both branches touch names that come from the row itself. `coin[f]` raises when Coin has no such column, as the comment beside it says, and `OpenRecordset` most likely raises when the table or one of its columns is missing. Nothing in the loop catches that error.

The consequence is that one bad row stops the test. GoogleTest reports the exception as a failure, but the remaining rows are not visited, and the checks after the loop do not run either. Someone who has several wrong rows has to fix one, run the test again and meet the next one. For a test whose purpose is to go through the catalogue row by row, that is a poor way to fail.

Take a row with table `coin` and a `fieldname` of `misc3`, assuming Coin has no such column. Under the present lines `link.isEmpty()` is checked, then `coin[f]` raises, probably with 3265, and the loop is over. Under the new lines the link and the memo flag are checked first, the error is caught, and a failure with its number and text is recorded. The loop then moves on to the next row.

I catch `RuntimeError` only, because that is the type the data layer raises. A broader catch would also swallow faults that have nothing to do with the catalogue row. The `try` encloses just the two branches, since these are the places where a name from the row is looked up in the collection. The error turns into an `ADD_FAILURE`, so the test still fails, and it fails once for each such row instead of once in total.

`coinFields.insert` stays at the end of the coin branch, inside the `try`. If the column does not exist, its name is therefore not recorded as an offered column. A row that merely has a wrong flag still counts as offered, because the `EXPECT` macros do not leave the block. That matches how the present branch behaves for a wrong flag.

The second weakness is in `datatypeOf`. It maps text, yes/no values and dates to their own numbers and returns 2 for everything else, and Null is part of everything else. A Null sample therefore looks like a plain number, although it says nothing about the kind of the column.

An amount column without a value in the sample coin shows why this matters. Suppose its row has `datatype` 2 and, wrongly, `IsCurrency` false. The sample is Null, so `datatypeOf` gives 2 and the first comparison holds. The sample type is not `Currency`, so the expected flag is false and the second comparison holds too, and the faulty row passes. With the new expectation the same row fails, and the message says that the sample coin needs a value there.

I considered letting `datatypeOf` return a number outside the known kinds for Null. That would also fail, but the output would show only two differing integers, and the reader would look for the mistake in the catalogue rather than in the sample. An explicit check in the coin branch names the real cause, so the function keeps its result and its comment now warns about Null. Of the columns that would otherwise be Null, the dates and the amounts already get values when the sample coin is stored, so I expect the present catalogue to satisfy the check. The comment above the sample coin also tells whoever extends the catalogue what happens to a column left Null.

The order of checks inside the branches matters a little once errors are caught. In the coin branch the memo flag depends only on the row, so it is compared before the sample is read. In the other branch the link column is looked up in Coin before the query on the code table. If both the link column and the table are wrong, both faults then appear in one run, whereas today an error from the query would hide the missing link column.

The overwrite test has a gap of a different sort. It loops over both files and expects error 58 from each call, yet afterwards it only checks that Coin still has 2 rows. A creating call that damaged the catalogue before raising would go unnoticed, and so would one that altered a coin without removing it. The loop also does not say which of the two paths was in use when an expectation failed, so I add a `SCOPED_TRACE` with the file name.

To compare contents I read the whole table as text before and after the calls. `TestCollection::rowCount` takes only a table name, and as far as I know it reads the collection file, so it does not help with the catalogue. The small `contentsOf` helper opens a given path, orders the rows by the key and joins the values of each row. It closes the database before returning, so no handle is left open while the creating functions run. Ordering by `coinid` and `specid` keeps the comparison independent of the storage order.

Comparing text has one limit: `textOrEmpty` gives an empty text for Null as well as for an empty string, so a change from one to the other would not show. That is acceptable for a check against overwriting, where lost or replaced rows are the concern. Comparing the raw bytes of the files would be stricter, but merely opening a database might touch its file, and the test would then rest on a storage detail. I also require the catalogue read beforehand to be non-empty, because two empty lists would compare equal and prove nothing. The lists are compared with `EXPECT_TRUE` and a short message, as a dump of whole tables would bury the point.

Every expectation that exists today stays, including the row count of Coin and the error number. The schema header promises that both creating functions refuse to overwrite an existing file, so unchanged contents follow from that promise. What deserves a manual trial is the failure path: a temporary bad `fieldname` should yield a failure for that row while later rows are still checked, and a date left out of the sample coin should produce the message about the missing value.

@@ -3,7 +3,9 @@
  * field of the coin table must be a real Coin column whose value fits the row's datatype, currency
  * and memo flags; a field of another table must be readable there and have its link column in
  * Coin. A sample coin is stored first, because a column's kind is judged by the value it holds.
- * The second test makes sure that creating either database over an existing file is refused.
+ * A row that names a missing column or table is reported, and the walk goes on with the next row.
+ * The second test makes sure that creating either database over an existing file is refused and
+ * that the coins and the catalogue rows are the same afterwards.
  */
 #include "common/schema.h"
 #include "platform/dao/dao.h"
@@ -11,6 +13,7 @@
 #include "support/test_collection.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,7 +21,8 @@
 // The kind of field the catalogue must give for a column, by the column's value type.
 int datatypeOf(const Variant& sample) {
     // Text is 1, a date 3 and a yes/no value 4; everything else is 2. Currency therefore shares 2
-    // with plain numbers and is told apart only by the IsCurrency column.
+    // with plain numbers and is told apart only by the IsCurrency column. Null lands in 2 as well
+    // although it says nothing about the column, so the caller has to check for a value itself.
     switch (sample.type()) {
     case Variant::Type::String:
         return 1;
@@ -31,10 +35,28 @@
     }
 }
 
+// The rows of a table in the order of its key, each as one text, to compare a file before and after
+// a call. The database is closed again on return.
+QStringList contentsOf(const QString& path, const QString& table, const QString& key) {
+    Database db = DBEngine::OpenDatabase(path);
+    Recordset rs = db.OpenRecordset("Select * from " + table + " order by " + key, dbOpenSnapshot);
+    const QStringList names = rs.fieldNames();
+    QStringList rows;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        QStringList values;
+        for (const QString& name : names)
+            values << rs[name].value().textOrEmpty();
+        rows << values.join(u'|');
+    }
+    db.Close();
+    return rows;
+}
+
 TEST(FieldCatalogue, EveryRowFollowsTheRulesTheProgramReliesOn) {
     TestCollection tc;
     // The date and money columns are given values here because their type is read back from this
-    // row. A zero amount is enough, as it still has the type Currency.
+    // row. A zero amount is enough, as it still has the type Currency. A column left Null here fails
+    // as soon as the catalogue offers it as a field of Coin.
     tc.coin({{"face", Variant(Currency::fromUnits(1))},
              {"Year", Variant(std::int16_t(1))},
              {"issuedate", Variant::date(1)},
@@ -70,21 +92,29 @@
         EXPECT_GT(rs["defwidth"].value().toDouble(), 0);
         const QString table = rs["FileName"].value().toString();
         const QString link = rs["linkfield"].value().textOrEmpty();
-        if (table == u"coin") {
-            EXPECT_TRUE(link.isEmpty());
-            const Variant sample = coin[f]; // raises when Coin has no such column
-            EXPECT_EQ(rs["datatype"].value().toLong(), datatypeOf(sample));
-            EXPECT_EQ(rs["IsCurrency"].value().toBool(), sample.type() == Variant::Type::Currency);
-            // Among the coin columns, notes must carry the memo flag and no other may.
-            EXPECT_EQ(rs["ismemo"].value().toBool(), f == u"notes");
-            coinFields.insert(f.toLower());
-        } else {
-            // A field from a code table is shown by its description, so its kind has to be text.
-            EXPECT_EQ(rs["datatype"].value().toLong(), 1);
-            // The code table holds the description column and the key; Coin holds the key too.
-            Recordset code = coins.OpenRecordset(
-                "select " + link + " as id, " + f + " as descr from " + table + " order by " + f, dbOpenSnapshot);
-            EXPECT_NO_THROW(coin[link].value());
+        // A row that names a missing column or table raises in here. That is a failure of this row
+        // alone, so it is reported and the rows after it are still checked.
+        try {
+            if (table == u"coin") {
+                EXPECT_TRUE(link.isEmpty());
+                // Among the coin columns, notes must carry the memo flag and no other may.
+                EXPECT_EQ(rs["ismemo"].value().toBool(), f == u"notes");
+                const Variant sample = coin[f]; // raises when Coin has no such column
+                EXPECT_FALSE(sample.isNull() || sample.isEmpty()) << "the sample coin needs a value here";
+                EXPECT_EQ(rs["datatype"].value().toLong(), datatypeOf(sample));
+                EXPECT_EQ(rs["IsCurrency"].value().toBool(), sample.type() == Variant::Type::Currency);
+                coinFields.insert(f.toLower());
+            } else {
+                // A field from a code table is shown by its description, so its kind has to be text.
+                EXPECT_EQ(rs["datatype"].value().toLong(), 1);
+                // Coin holds the key of the code table, which has the key and the description column.
+                // Coin comes first, so that an error from the query does not hide a missing key there.
+                EXPECT_NO_THROW(coin[link].value());
+                Recordset code = coins.OpenRecordset(
+                    "select " + link + " as id, " + f + " as descr from " + table + " order by " + f, dbOpenSnapshot);
+            }
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << "the row raises " << e.number << ": " << e.what();
         }
     }
     // Duplicates are reported above, so this is the number of rows; whoever adds a catalogue row
@@ -101,7 +131,12 @@
 TEST(FieldCatalogue, TheFilesAreNeverOverwritten) {
     TestCollection tc;
     tc.coins(2);
+    const QStringList coinsBefore = contentsOf(tc.dbFile(), "Coin", "coinid");
+    const QStringList catalogueBefore = contentsOf(tc.catalogFile(), "RptSpec", "specid");
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(catalogueBefore.isEmpty());
     for (const QString& file : {tc.dbFile(), tc.catalogFile()}) {
+        SCOPED_TRACE(file.toStdString());
         try {
             if (file == tc.dbFile())
                 createCollectionDatabase(file);
@@ -117,6 +152,9 @@
     }
     // Both coins stored at the start are still there, so the refused call did not empty the file.
     EXPECT_EQ(tc.rowCount("Coin"), 2);
+    // The values count too, not only the number of rows, and the catalogue as much as the coins.
+    EXPECT_TRUE(contentsOf(tc.dbFile(), "Coin", "coinid") == coinsBefore) << "the coins changed";
+    EXPECT_TRUE(contentsOf(tc.catalogFile(), "RptSpec", "specid") == catalogueBefore) << "the catalogue changed";
 }
 
 } // namespace
